When memory for a command's parameters cannot be had, `start_command` gives the command up, but the sender still delivers the parameter words. The decoder then reads the first of them as a new command, so picture data can start further commands and may overwrite the quantisation or scale tables. A failed allocation should cost that one command only. Its parameter words should be skipped, and the word after them should be taken as a command again. Until then, status should report busy and the words still missing, as for any other command. A control reset should end the skipping.

The data port has no framing. Whether a word is a command or a parameter depends only on how many parameters the device believes it is owed. `mdec_write_data` makes that decision with one test: if `busy` is set and `input_count` is below `expected_halfwords`, the word is a parameter, otherwise it goes to `start_command`. The decoder therefore has to keep an exact count, even for a command it cannot carry out.

`start_command` loses that count in one case. It works out `expected_halfwords`, sets `busy`, and asks `mdec_grow_params` for room. When that returns 0, it clears both `busy` and `expected_halfwords`. This makes the device idle, which is right for a command that asks for nothing. Here it is wrong, because the sender knows nothing of the failure and goes on sending the words it promised.

Take the command 0x30000400, a decode with 1024 parameter words, or 2048 halfwords, and suppose the growth fails. With no DMA enabled and no output pending, the present status is 0x8404FFFF: not busy, and a count field of 0xFFFF, meaning that nothing is missing. Suppose the first parameter is 0x6C012810. It passes the idle test and enters `start_command` as a command of its own.

The top three bits of 0x6C012810 are 3, which asks for 64 halfwords and probably loads the scale table. If the buffer already held from earlier commands is large enough for that, the status becomes 0xA304001F, and the next 32 words of picture data are collected as table entries. The output format fields have also changed to depth 1 and signed. A damaged table would outlive the lost picture, because a control reset restores the tables from its copy. One failed allocation can therefore spoil later pictures that had all the memory they needed.

The remedy is to remember how many words the dropped command still owes and to count them off without storing them. I record this in whole words, because every write to the port delivers one word. For 0x30000400 the count starts at 1024. The parameter 0x6C012810 lowers it to 1023 and has no other effect. After the last owed word the count is 0, and the next word reaches `start_command` as it should.

The obvious alternative is to leave `busy` and `expected_halfwords` set and merely skip the store in `mdec_write_data`. I reject it because `g_mdec` is shared with the DMA code, and `mdec_dma_write_words` takes whole blocks. That function probably copies straight into `params` while `busy` is set, and `params` is too small in exactly this case. A growing `input_count` could also mislead the snapshot writer, which saves the parameters received. With `busy` clear and both counters at 0, the other code meets the same idle state after a failure as it does now.

Another alternative is to reserve room for the longest command at start-up. That only moves the allocation to an earlier point, where its failure needs an answer too, and it gives up the growth on demand that the code is built around. `MdecState` is also not the place for the new count, because it is declared in a header that other sources share. A small record with internal linkage in this source is enough, since the words are told apart here.

DMA needs no separate treatment as far as I can tell. `start_command` is static, so a word that arrives from channel 0 while `busy` is clear can only become a command by way of `mdec_write_data`, and the skipping happens there before `start_command` is reached. It still has to be checked that the block form hands its words over in this way when the device looks idle. The present handling of a failed command already relies on that.

Keeping the count outside `g_mdec` raises the question of when it still applies, because a snapshot load can replace `g_mdec` in the middle of the skipping. I therefore store the dropped command word next to the count, and the count holds only while `busy` is clear and `g_mdec.command` still equals that word. If a load brings in a state with a different command, the next word is judged by that state and not by the old count.

This comparison makes one more step necessary. Suppose a count is left over after such a load, and the program later sends the same command word again, this time with memory available. Once that command finishes, `busy` is clear and the command words match, so the old count would come back to life and swallow good words. For this reason `start_command` clears the record for every new command before it tries to grow the buffer. The record can then only describe the most recent command.

Some limits remain around snapshots. The count is not part of the saved section, whose format has to stay as it is, so a snapshot taken during the skipping resumes as it would today. If a load during the skipping brings in an idle state with the very same command word, the old count still applies. Both cases need a failed allocation and a snapshot operation within the words of a single command, and I accept them rather than change the format.

Status should agree with what the port is doing. A program that polls the register would otherwise see an idle device while its words are being skipped. I compute the missing words once, from the normal counters or from the dropped count, and use the result for bit 29 and for the low 16 bits. After 0x30000400 fails, the status becomes 0xA40403FF, and after one parameter it is 0xA40403FE. When the last owed word has gone, it returns to 0x8404FFFF. The longest decode has 0xFFFF words and so reports 0xFFFE at most, which stays out of the block field.

The path with memory available keeps its results. For a stored command the missing words are still the expected halfwords plus one, less `input_count`, and halved, so 64 expected with 2 received still gives 31 words and reports 30. A busy device with no words missing still sets bit 29 and still reports 0xFFFF. A control reset clears the record along with the rest of the state, so the first word after a reset is a command even if the reset arrives halfway through the skipping.

A test has to make the allocation itself fail, for example by linking a `realloc` that refuses on request, because the longest command is far too small to exceed the capacity limit. It should send 0x30000400 and then 1024 words that include 0x6C012810, and check that the tables are unchanged and that the count field falls by one per word. A table command sent afterwards should then take effect. Two further cases are worth pinning down: a reset in the middle of the skipping, and the same command word repeated once memory is available.

@@ -8,11 +8,45 @@
 // Turns words written to the data port into commands and answers register reads. A word that
 // arrives while no parameters are owed goes to start_command, which works out how many halfwords
 // must follow; later words fill params until that count is met, and mdec_execute_command then runs
-// at once and leaves the device idle. All of it works on g_mdec, which the DMA and decode code
-// change too. Status is built afresh from it at each read.
+// at once and leaves the device idle. A command whose parameters find no memory is dropped: its
+// words are counted off unread, so that the word after them is taken as a command again. Apart
+// from that count all of it works on g_mdec, which the DMA and decode code change too. Status is
+// built afresh from both at each read.
 MdecState g_mdec;
 uint32_t g_mdec_decode_count;
 int64_t mdec_last_color_decode_cycle = MDEC_NEVER_DECODED;
+
+// The command given up for want of memory and the parameter words its sender has yet to deliver.
+// Kept out of g_mdec, which looks idle meanwhile, so that nobody stores into a params buffer that
+// is too small.
+struct DroppedCommand {
+    uint32_t command;
+    uint32_t words_owed;
+};
+static DroppedCommand s_dropped;
+
+// The count holds only while g_mdec still stands at the dropped command: a snapshot loaded in
+// between brings a state of its own, and its next word must not be swallowed.
+static uint32_t dropped_words_owed() {
+    const MdecState& m = g_mdec;
+    return (!m.busy && m.command == s_dropped.command) ? s_dropped.words_owed : 0u;
+}
+
+// Gives up the command in g_mdec, of which no parameter has arrived yet.
+static void drop_command() {
+    MdecState& m = g_mdec;
+    s_dropped.command = m.command;
+    s_dropped.words_owed = (m.expected_halfwords + 1) >> 1;
+    m.busy = 0;
+    m.expected_halfwords = 0;
+}
+
+// Counts off one parameter word of the dropped command; false when it owes none.
+static bool skip_dropped_word() {
+    if (dropped_words_owed() == 0) return false;
+    --s_dropped.words_owed;
+    return true;
+}
 
 enum : uint32_t {
     CONTROL_RESET = 1u << 31,
@@ -53,6 +87,8 @@
     std::memcpy(m.quant_luma, kept.quant_luma, sizeof m.quant_luma);
     std::memcpy(m.quant_chroma, kept.quant_chroma, sizeof m.quant_chroma);
     std::memcpy(m.scale, kept.scale, sizeof m.scale);
+    // The next word is a command, even if a dropped one had words to come.
+    s_dropped = DroppedCommand{};
     m.output_depth = IDLE_DEPTH;
     m.current_block = IDLE_BLOCK;
 }
@@ -90,10 +126,10 @@
     m.input_count = 0;
     m.expected_halfwords = mdec_expected_halfwords(word);
     m.busy = m.expected_halfwords != 0;
-    if (m.busy && !mdec_grow_params(m.expected_halfwords)) {
-        m.busy = 0;
-        m.expected_halfwords = 0;
-    }
+    // A count cut short by a snapshot load would apply again once this command is done, if it is
+    // the same word as the dropped one.
+    s_dropped = DroppedCommand{};
+    if (m.busy && !mdec_grow_params(m.expected_halfwords)) drop_command();
 }
 
 static uint8_t param_byte(uint32_t i) { return static_cast<uint8_t>(static_cast<uint16_t>(g_mdec.params[i >> 1]) >> (8 * (i & 1))); }
@@ -124,6 +160,8 @@
 void mdec_write_data(uint32_t word) {
     MdecState& m = g_mdec;
     if (!(m.busy && m.input_count < m.expected_halfwords)) {
+        // Picture or table data of a dropped command can look like any command, so it is not read.
+        if (skip_dropped_word()) return;
         start_command(word);
         mdec_trace(MDEC_EV_CMD_BEGIN, word);
         return;
@@ -131,28 +169,36 @@
     m.params[m.input_count++] = static_cast<int16_t>(word & 0xFFFFu);
     if (m.input_count < m.expected_halfwords) m.params[m.input_count++] = static_cast<int16_t>(word >> 16);
     if (m.input_count >= m.expected_halfwords) mdec_execute_command();
+}
+
+// Parameter words the current command still waits for, whether they will be stored or skipped; 0
+// when it waits for none. With 64 halfwords expected and 2 in, (65 - 2) >> 1 is 31 words.
+static uint32_t words_missing() {
+    const MdecState& m = g_mdec;
+    if (m.busy && m.input_count < m.expected_halfwords)
+        return (m.expected_halfwords + 1 - m.input_count) >> 1;
+    return dropped_words_owed();
 }
 
 static uint32_t status_word() {
     const MdecState& m = g_mdec;
     const bool pending = mdec_output_pending();
     const bool all_in = mdec_all_params_in();
+    const uint32_t missing = words_missing();
     uint32_t s = 0;
     if (!pending) s |= 1u << 31;
     if (pending || all_in) s |= 1u << 30;
-    if (m.busy) s |= 1u << 29;
+    // A dropped command counts as busy too, until its sender has delivered every word.
+    if (m.busy || missing != 0) s |= 1u << 29;
     if (m.enable_dma_in && !pending && !all_in) s |= 1u << 28;
     if (m.enable_dma_out && pending) s |= 1u << 27;
     s |= static_cast<uint32_t>(m.output_depth & 3) << 25;
     s |= static_cast<uint32_t>(m.output_signed & 1) << 24;
     s |= static_cast<uint32_t>(m.output_bit15 & 1) << 23;
     s |= static_cast<uint32_t>(m.current_block & 7) << 16;
-    // With 64 halfwords expected and 2 in, (65 - 2) >> 1 is 31 words, reported as 30. The longest
-    // decode command gives 0xFFFE, so the count stays out of the block field above it.
-    if (m.busy && m.input_count < m.expected_halfwords)
-        s |= ((m.expected_halfwords + 1 - m.input_count) >> 1) - 1;  // words still missing, minus one
-    else
-        s |= 0xFFFFu;
+    // Words still missing, minus one: 31 are reported as 30. The longest decode command gives
+    // 0xFFFE, so the count stays out of the block field above it.
+    s |= missing != 0 ? missing - 1 : 0xFFFFu;
     return s;
 }
 
